The projection tests use inputs too plain to catch real mistakes. The target rectangle starts at the screen's corner, and `WorldToScreen` is called without matrices and in pixel mode. As a result, a lost rectangle offset or a swapped view and projection would pass.

Please extend the tests to cover:
- a rectangle away from the corner;
- division by positive, negative and NaN w;
- projections with one matrix left out;
- the per-frame cache serving other points and rectangles, and being set aside and restored;
- `WorldToScreen` with a view and projection, and in virtual-screen units;
- perspective depth at the near and far planes.

Existing checks stay as they are.

The weakness is in the inputs rather than in the assertions. The fixture's rectangle is `{0, 0, 1280, 720}`, so its left and top are zero and its right and bottom equal its width and height. Code that forgets to add the left edge, or that reads the third value as a width, gives the same answer as correct code. The header describes the rectangle as `(x0, y0, x1, y1)`, and that meaning should be pinned down.

Take the point (0.5, 0.5) as an example. In the present rectangle it lands at x = 0.75 x 1280 = 960 and y = 0.25 x 720 = 180, with or without the offset. In a rectangle from (320, 90) to (960, 450) the right answer is x = 320 + 0.75 x 640 = 800 and y = 90 + 0.25 x 360 = 180. An implementation that drops the offset gives (480, 90), and one that treats 960 as a width gives x = 1040. Both errors become visible, so I add this second rectangle to the fixture as `inset_`.

I keep `rect_` as it is instead of moving it. The present expectations, such as 960 pixels being 360 of 480, are written for a 1280 x 720 rectangle, and moving it would mean rewriting checks that are correct. A second rectangle leaves them alone, and the cache test can use it too.

I only use the inset rectangle in pixel mode. The header says the 2D point is divided into virtual-screen units otherwise, but it does not say outright which size that division is measured against when the rectangle is smaller than the screen. It is probably the render size. I prefer not to write an expectation that rests on that guess.

The next gap is w. The check for w = 0 says in its message that x and y are both left undivided, yet it only looks at x. The input is (0.5, 0.5), so y should be 180, and one more assertion makes the message true. The header also says that a NaN w is treated like 0 for the division, which deserves its own case, because a plain comparison with 0 would let the NaN through and ruin both coordinates.

For the other values of w, a small table is clearer than repeated calls. With the point (0.5, 0.5), w = 2 gives (800, 270), w = 0.5 gives (1280, 0), and w = -1 flips the point to (320, 540). The last one matters because a guard written as "greater than 0" would pass the positive cases and fail there. The table also checks that z comes back as 3 and that w comes back undivided.

The NaN goes into the last element of the projection matrix on purpose. The projection is the last factor of world x view x proj, so the NaN only reaches the fourth column of the product and x, y and z stay finite. In an earlier factor it could be multiplied by zeros of a later matrix and spread into x and y, and the test would then fail for a reason unrelated to the division. Since a NaN never equals itself, `out[3]` needs `std::isnan` in that case.

The matrix-order test passes all three factors and expects 640. The header allows any of them to be null, so I reuse the same three matrices and leave out one at a time. Without the projection the clip x is 0.25 x 2 = 0.5, which is 960 pixels. Without the view it is 0.25 - 0.5 = -0.25, which is 480. Without the world matrix it is -0.5, which is 320. The three answers differ from each other and from 640, so dropping the wrong factor cannot go unnoticed.

For the cache, the stamp and the change of frame are already checked at the end of the present test. What deserves a test is the reason the cache exists: many points projected with one camera. If the implementation kept the finished 2D point instead of the matrix, a test that repeats one point would not notice. The new case caches a translation by (0.5, 0.25), then projects a second point (-1, 0.25), which must land at (320, 180), and then the same point into the inset rectangle, which must give (480, 180). Passing a different matrix as all three factors in that frame must change nothing.

The header also says that a caller may clear the stamp for its own work and restore it. I therefore copy the whole `projection` member, clear the stamp, project the origin with the other camera to get (320, 540), and put the copy back. The first camera must then serve again and give (960, 270), even though the other matrix is passed. Saving the whole record is necessary because the intermediate cached call replaces the matrix as well as the stamp.

`WorldToScreen` is called with two null matrices, so swapped arguments would not show up. With a view that translates x by 0.25 and a projection that scales it by 2, the origin's x becomes 0.5 and lands at 960. If the two are swapped, the result is 0 x 2 + 0.25 = 0.25, which lands at 800. The same test first stores an unrelated matrix stamped for the current frame, since the function is documented as working without the cache. I do not assert anything about the cache afterwards, because the header does not promise whether an uncached call leaves it untouched.

The existing `WorldToScreen` case also runs only in pixel mode. Its point is the lower right corner, 1280 x 720 pixels, so with `pixels_` at 0 the same call must give the lower right corner of the virtual screen, (480, 270). Here the size computed from the kernel values equals the fixture's render size, so the expectation does not depend on which of the two the division uses.

The lens checks compare matrix elements, and the ones beside the new test concern only the x and y scales. I add a test of what the depth elements are for: a point on the near plane has depth 0, a point on the far plane has depth 1, and w equals the distance. It runs for three pairs of planes. The subtraction at the near plane leaves a rounding remainder, so depth gets a tolerance of 1e-5, while w can be compared as a float.

A few things I leave out deliberately. I do not test `GetTargetHalfExtent`, because its description does not settle the exact numbers, and I do not test clamping of points outside the rectangle, because nothing promises it. A two-assertion helper, `ExpectPoint`, keeps the new cases short without touching the present ones. All of this needs only functions that the included headers already declare.

@@ -78,6 +78,28 @@
   EXPECT_EQ(m.m[5], 1.0f) << "a half tangent below 0.00001 counts as none";
 }
 
+// A point on the near plane has depth 0 and one on the far plane depth 1;
+// w is the distance along z.
+TEST(Perspective, DepthRunsFromTheNearToTheFarPlane) {
+  struct Lens {
+    float near_z, far_z;
+  };
+  const Lens lenses[] = {{10.0f, 110.0f}, {1.0f, 2.0f}, {0.5f, 1000.0f}};
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(::testing::Message() << lens.near_z << " to " << lens.far_z);
+    Mat44 m;
+    m.SetIdentity();
+    MakePerspective(&m, 1.5707964f, 2.0f, lens.near_z, lens.far_z);
+    Vec4 clip = {0.0f, 0.0f, 0.0f, 0.0f};
+    Vec3TransformCoord(clip, {0.0f, 0.0f, lens.near_z, 1.0f}, m);
+    EXPECT_NEAR(clip.z, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(clip.w, lens.near_z);
+    Vec3TransformCoord(clip, {0.0f, 0.0f, lens.far_z, 1.0f}, m);
+    EXPECT_NEAR(clip.z, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(clip.w, lens.far_z);
+  }
+}
+
 class ProjectTest : public DisplayTest {
 protected:
   void SetUp() override {
@@ -93,10 +115,17 @@
     DisplayTest::TearDown();
   }
 
+  // The 2D point, the first two of the four values projected.
+  static void ExpectPoint(const float* out, float x, float y) {
+    EXPECT_FLOAT_EQ(out[0], x);
+    EXPECT_FLOAT_EQ(out[1], y);
+  }
+
   std::unique_ptr<CGLOBAL> global_;
   CGLOBAL* previous_ = nullptr;
   uint32_t pixels_ = 1;
   const float rect_[4] = {0.0f, 0.0f, 1280.0f, 720.0f};
+  const float inset_[4] = {320.0f, 90.0f, 960.0f, 450.0f};  // 640 x 360, away from the corner
 };
 
 // Clip space to the rectangle: x from its left, y from its top; divided by
@@ -122,6 +151,7 @@
   ProjectToScreen(out, pos, rect_, &flat, nullptr, nullptr, 0);
   EXPECT_FLOAT_EQ(out[3], 0.0f);
   EXPECT_FLOAT_EQ(out[0], 960.0f) << "w 0 leaves x and y undivided";
+  EXPECT_FLOAT_EQ(out[1], 180.0f);
 
   Mat44 halve;
   MatScaling(halve, 1.0f, 1.0f, 1.0f);
@@ -133,6 +163,56 @@
   ProjectToScreen(out, pos, rect_, nullptr, nullptr, nullptr, 0);
   EXPECT_FLOAT_EQ(out[0], 360.0f) << "960 pixels of 1280 are 360 of 480";
   EXPECT_FLOAT_EQ(out[1], 67.5f);
+}
+
+// The rectangle's left and top are added, and its last two values are its
+// right and bottom rather than a size.
+TEST_F(ProjectTest, TheRectangleMayStartAwayFromTheCorner) {
+  struct Case {
+    float x, y, screen_x, screen_y;
+  };
+  const Case cases[] = {
+      {-1, 1, 320, 90}, {1, -1, 960, 450}, {0, 0, 640, 270}, {0.5f, 0.5f, 800, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const float pos[3] = {c.x, c.y, 0.0f};
+    float out[4] = {};
+    ProjectToScreen(out, pos, inset_, nullptr, nullptr, nullptr, 0);
+    ExpectPoint(out, c.screen_x, c.screen_y);
+  }
+}
+
+// A negative w divides like a positive one, a NaN is passed over like 0; z
+// and w themselves come back undivided.
+TEST_F(ProjectTest, OnlyXAndYAreDividedByW) {
+  struct Case {
+    const char* what;
+    float w, x, y;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"w 2", 2, 800, 270},
+      {"w 0.5", 0.5f, 1280, 0},
+      {"w -1", -1, 320, 540},
+      {"w NaN", nan, 960, 180},
+  };
+  const float pos[3] = {0.5f, 0.5f, 3.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mat44 proj;
+    proj.SetIdentity();
+    proj.m[15] = c.w;
+    float out[4] = {};
+    ProjectToScreen(out, pos, rect_, &proj, nullptr, nullptr, 0);
+    ExpectPoint(out, c.x, c.y);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    if (std::isnan(c.w)) {
+      EXPECT_TRUE(std::isnan(out[3]));
+    } else {
+      EXPECT_FLOAT_EQ(out[3], c.w);
+    }
+  }
 }
 
 // The world, view and projection are multiplied in that order.
@@ -146,6 +226,14 @@
   ProjectToScreen(out, pos, rect_, &proj, &view, &world, 0);
   // ((0 + 0.25) x 2 - 0.5 + 1) x 640.
   EXPECT_FLOAT_EQ(out[0], 640.0f);
+
+  // Each factor may be left out; the other two keep their order.
+  ProjectToScreen(out, pos, rect_, nullptr, &view, &world, 0);
+  EXPECT_FLOAT_EQ(out[0], 960.0f) << "no projection: 0.25 x 2";
+  ProjectToScreen(out, pos, rect_, &proj, nullptr, &world, 0);
+  EXPECT_FLOAT_EQ(out[0], 480.0f) << "no view: 0.25 - 0.5";
+  ProjectToScreen(out, pos, rect_, &proj, &view, nullptr, 0);
+  EXPECT_FLOAT_EQ(out[0], 320.0f) << "no world: 0 x 2 - 0.5";
 }
 
 // With the cache, the matrices of the frame's first call serve until the
@@ -173,6 +261,35 @@
   EXPECT_EQ(global_->projection.stamp, 8u);
 }
 
+// The cache keeps the matrix alone: the point and the rectangle are those of
+// each call. A caller may put the cache aside within a frame and restore it.
+TEST_F(ProjectTest, TheCacheServesOtherPointsAndRectangles) {
+  Mat44 camera, other;
+  MatTranslation(camera, 0.5f, 0.25f, 0.0f);
+  MatTranslation(other, -0.5f, -0.5f, 0.0f);
+  const float first[3] = {0.0f, 0.0f, 0.0f};
+  const float second[3] = {-1.0f, 0.25f, 2.0f};
+  float out[4] = {};
+  global_->kernel.frame_counter = 7;
+  ProjectToScreen(out, first, rect_, &camera, nullptr, nullptr, 1);
+  ExpectPoint(out, 960.0f, 270.0f);
+  ProjectToScreen(out, second, rect_, &camera, nullptr, nullptr, 1);
+  ExpectPoint(out, 320.0f, 180.0f);
+  EXPECT_FLOAT_EQ(out[2], 2.0f);
+  ProjectToScreen(out, second, inset_, &camera, nullptr, nullptr, 1);
+  ExpectPoint(out, 480.0f, 180.0f);
+  ProjectToScreen(out, second, rect_, &other, &other, &other, 1);
+  ExpectPoint(out, 320.0f, 180.0f);
+
+  const ProjectionCache kept = global_->projection;
+  global_->projection.stamp = 0;
+  ProjectToScreen(out, first, rect_, &other, nullptr, nullptr, 1);
+  ExpectPoint(out, 320.0f, 540.0f);
+  global_->projection = kept;
+  ProjectToScreen(out, first, rect_, &other, nullptr, nullptr, 1);
+  ExpectPoint(out, 960.0f, 270.0f);
+}
+
 // The render size: the graphics layer's size at set-up times its ratios.
 TEST_F(ProjectTest, WorldToScreenUsesTheRenderSize) {
   global_->kernel.screen_width = 640;
@@ -184,6 +301,31 @@
   EXPECT_EQ(WorldToScreen(pos, out, nullptr, nullptr), out);
   EXPECT_FLOAT_EQ(out[0], 1280.0f);
   EXPECT_FLOAT_EQ(out[1], 720.0f);
+
+  // The same corner in virtual-screen units.
+  pixels_ = 0;
+  WorldToScreen(pos, out, nullptr, nullptr);
+  ExpectPoint(out, 480.0f, 270.0f);
+}
+
+// The view applies before the projection, and a matrix cached for the frame
+// is not used.
+TEST_F(ProjectTest, WorldToScreenTakesItsOwnMatrices) {
+  global_->kernel.screen_width = 1280;
+  global_->kernel.screen_height = 720;
+  global_->kernel.ratio_x = 1.0f;
+  global_->kernel.ratio_y = 1.0f;
+  global_->kernel.frame_counter = 7;
+  MatTranslation(global_->projection.matrix, -0.5f, 0.0f, 0.0f);
+  global_->projection.stamp = 7;
+  Mat44 view, proj;
+  MatTranslation(view, 0.25f, 0.0f, 0.0f);
+  MatScaling(proj, 2.0f, 1.0f, 1.0f);
+  const float pos[3] = {0.0f, 0.5f, 0.0f};
+  float out[4] = {};
+  WorldToScreen(pos, out, &proj, &view);
+  // ((0 + 0.25) x 2 + 1) x 640; the other order gives 800.
+  ExpectPoint(out, 960.0f, 180.0f);
 }
 
 TEST(Easing, CosineAndLinear) {
